When the player switches to another program while holding a key or a mouse button and lets go there, the game never learns of it. On return the shell posts releases for Alt, Ctrl and the left Shift, but a movement key, the right Shift or a mouse button still seems held, so the game carries on as if it were pressed. Coming back to the window should also release the other keys and the mouse buttons that the handler last heard were down. A mouse button that is physically down at that moment should stay pressed. The three existing releases should stay as they are.

The gap is in how ShellWndProc handles WM_ACTIVATEAPP. When wparam is non-zero, it sets m_bActive, drops at most one pending key message and posts three fixed messages: WM_SYSKEYUP for VK_MENU with scan code 0x38, WM_KEYUP for VK_CONTROL with 0x1D and WM_KEYUP for VK_SHIFT with 0x2A. The comment there gives the reason: keys let go while another program has the keyboard send no release here. That reason holds for any key, yet the remedy covers three scan codes.

Take a player who holds W, scan code 0x11 and virtual key 0x57, and switches away. The handler has received OnKey with code 0x11 and down 1. W comes up while the other program has the keyboard. On return the queue gets key data 0x80380001, 0x801D0001 and 0x802A0001, and none of them mentions 0x11. Whatever the game does while W is down probably goes on until the player presses and releases W again.

The right Shift shows the same fault in a less obvious form. Its scan code is 0x36, and OnKey passes on only the scan code and the down flag. The posted Shift release carries 0x2A, so a game that tells the two Shift keys apart still sees the right one as held. The keyboard layer does have separate modifier bits for left and right Shift, so this distinction matters to the program.

Mouse buttons have no remedy at all. A left press reaches OnMouse, and if the button comes up over another program, nothing on the return path produces a WM_LBUTTONUP. A drag or a held attack then stays active in the same way as a held key.

The shell cannot fix this without knowing what it has told the handler. I therefore keep a small record in gHeld: a flag for each of the 256 possible scan codes, the virtual key that came with each press, a mask of held buttons and the lparam of the last mouse message. The record is updated at the two points where events are built for OnKey and OnMouse. It describes the handler's view and not the hardware's, which is the right basis, because a release is owed only for a press that the handler heard.

A simpler choice would be to post a release for all 256 scan codes on every return. That would flood the handler with releases for keys it never saw pressed, and it could not supply a matching virtual key for each message. Another choice would be to call OnKey directly from the WM_ACTIVATEAPP case. I prefer posting, because the existing releases are posted on purpose, so that they are handled with m_bActive already set. The new ones then follow the same route and arrive after them.

With the record in place, the W example gives four messages on return. The first three are identical to today's, in the same order. The fourth is WM_KEYUP with virtual key 0x57 and key data 0x80110001, which the handler receives as code 0x11 with down 0. For the right Shift the fourth message is WM_KEYUP with VK_SHIFT and 0x80360001, so the handler gets code 0x36 with down 0.

The three modifiers move into a table, kModifiers, which serves two purposes. post_modifier_releases walks it to post what is posted today, whether or not those keys were held. post_held_releases consults it to skip the same scan codes, so a Ctrl that really was held gets one release on return and not two.

For a mouse button the release needs a position. I reuse the lparam of the last mouse message that the handler saw. If the left button went down at client position 400, 100, the lparam is 0x00640190, and without later movement the posted WM_LBUTTONUP carries that same value. The current cursor position is a worse source: after a switch the pointer may lie outside the client area, and a negative coordinate does not survive being packed into an unsigned 16-bit half.

A common way to come back is to click on the window, and that press may already be in the queue when WM_ACTIVATEAPP is handled. A release posted then would land behind the new press and end it while the finger is still down. plat_mouse_buttons reports the buttons held now, with 1, 2 and 4 for left, right and middle, so a button it reports as down is skipped. It stays in the record, and its own release should follow in the usual way. For the keyboard I have no such query among the platform calls, so a key that is still held gets a release, and key repeat should press it again. The three modifiers already accept the same compromise.

The moment when an entry leaves the record matters too. I clear it when the release is passed to the handler and not when it is posted. If the player switches away again before the posted messages are pumped, they are handled while m_bActive is 0 and probably never reach OnKey. Because the entry is still there, the next return posts the release again. Clearing it at posting time would lose it for good.

A WM_ACTIVATEAPP with a non-zero wparam could also arrive while the shell is already active, for instance at start-up. Nothing has been missed in that case, and releasing a key that is really down would be wrong. I read m_bActive before overwriting it, and the additional releases go out only if the shell was inactive. The modifier releases remain unconditional, as they are now.

The record belongs to the handler, so it must not outlive one. Init installs a handler and empties the record, since the new handler has heard no press. Quit drops the handler and empties it as well, so that its pump does not queue releases for nobody. Both calls are also the reason for recording an event before the handler runs: if a handler reacts to a key by calling Quit, the record is emptied afterwards and stays empty. The interface of cWinShell does not change; the only difference the game notices is the additional release events after a return.

A test should press 0x11 through ShellWndProc, send WM_ACTIVATEAPP with 0 and then with 1, and check that the queue holds the three modifier releases followed by the W release. Replaying the queue should give OnKey with code 0x11 and down 0, and a second switch away and back should then post three messages. Further cases are the right Shift, a held left button with its position, a button that is still physically down, a second activation before the queue is replayed, and an activation while already active. With nothing held, the queue must look exactly as it does today.

@@ -5,6 +5,9 @@
  * ShellWindowProcedure, which finds the shell in gShell and hands over to ShellWndProc. There the
  * handler sees it before the shell's own switch, and the display device after that. The
  * constructor must have set gShell before Init, because the window handle is stored through it.
+ *
+ * The shell remembers which keys and mouse buttons the handler was told are down. When the program
+ * becomes active again it posts the releases that went to another program in the meantime.
  */
 #include "wsshell.h"
 
@@ -23,6 +26,38 @@
 
 cWinShell* gShell = nullptr;  // the one the window procedure talks to
 
+// What the handler was told is down and has not yet been told is up. Init and Quit empty it,
+// because the handler changes there.
+struct HeldInput {
+  bool key_down[256] = {};   // by scan code
+  uintptr_t vkey[256] = {};  // the virtual key the press came with
+  int buttons = 0;           // 1 left, 2 right, 4 middle, as plat_mouse_buttons answers them
+  intptr_t mouse_lparam = 0;  // of the last mouse message: where the handler saw the pointer
+};
+HeldInput gHeld;
+
+// The modifiers, released on every activation whether they were held or not.
+struct ModifierKey {
+  uint32_t up_msg;
+  uintptr_t vkey;
+  uint8_t code;
+};
+constexpr ModifierKey kModifiers[] = {
+    {WM_SYSKEYUP, VK_MENU, 0x38},
+    {WM_KEYUP, VK_CONTROL, 0x1D},
+    {WM_KEYUP, VK_SHIFT, 0x2A},
+};
+
+struct ButtonMessages {
+  uint32_t down, up;
+  int bit;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 4},
+};
+
 // The mouse layer takes plain functions, so these two forward to the current shell and answer 0
 // when there is none.
 int mouse_get_state(int32_t* x, int32_t* y, int32_t* buttons) {
@@ -32,6 +67,56 @@
 
 bool is_key_msg(uint32_t m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP; }
 bool is_key_down(uint32_t m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+bool is_modifier_code(int code) {
+  for (const ModifierKey& k : kModifiers) {
+    if (k.code == code) return true;
+  }
+  return false;
+}
+
+void forget_held() { gHeld = HeldInput(); }
+
+void note_key(uint8_t code, bool down, uintptr_t vkey) {
+  gHeld.key_down[code] = down;
+  gHeld.vkey[code] = vkey;
+}
+
+// Moves only update the position. A double-click message is no press to the handler, so it does
+// not count as one here either.
+void note_mouse(uint32_t msg, intptr_t lparam) {
+  gHeld.mouse_lparam = lparam;
+  for (const ButtonMessages& b : kButtons) {
+    if (msg == b.down) gHeld.buttons |= b.bit;
+    if (msg == b.up) gHeld.buttons &= ~b.bit;
+  }
+}
+
+// Key data of a release: repeat count 1, the scan code in bits 16 to 23, bit 31 set.
+void post_key_release(PlatWnd wnd, uint32_t msg, uintptr_t vkey, uint8_t code) {
+  plat_post_message(wnd, msg, vkey, (intptr_t)(((uint32_t)code << 16) | 0x80000001u));
+}
+
+void post_modifier_releases(PlatWnd wnd) {
+  for (const ModifierKey& k : kModifiers) post_key_release(wnd, k.up_msg, k.vkey, k.code);
+}
+
+// Releases the rest of what the handler believes is held. The entries stay in gHeld until the
+// handler gets the release: if the program is left again before that, the next return posts it
+// anew.
+void post_held_releases(PlatWnd wnd) {
+  for (int code = 0; code < 256; code++) {
+    if (gHeld.key_down[code] && !is_modifier_code(code))
+      post_key_release(wnd, WM_KEYUP, gHeld.vkey[code], (uint8_t)code);
+  }
+  // A button that is down now, perhaps from the click that brought the window back, sends its own
+  // release later.
+  const int pressed_now = plat_mouse_buttons();
+  for (const ButtonMessages& b : kButtons) {
+    if ((gHeld.buttons & b.bit) && !(pressed_now & b.bit))
+      plat_post_message(wnd, b.up, 0, gHeld.mouse_lparam);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +153,7 @@
 
 int cWinShell::Init(cEventHandler* handler, const char* class_name, const char* title) {
   m_pHandler = handler;
+  forget_held();  // this handler has heard of no press yet
   free(m_pszClassName);
   free(m_pszTitle);
   m_pszClassName = strdup(class_name ? class_name : "");
@@ -154,6 +240,7 @@
 // empty loop. If the quit message was seen earlier, only the window is left to destroy.
 void cWinShell::Quit() {
   m_pHandler = nullptr;
+  forget_held();  // nobody is left to release anything to
   if (!gShellQuitSeen && plat_window_exists(m_hWnd)) {
     m_bQuitting = true;
     plat_post_quit(0);
@@ -272,15 +359,18 @@
 
       if (wparam != VK_NUMLOCK && wparam != VK_SCROLL) {
         kbs_event ev;
-        // Bits 16 to 23 hold the scan code and bit 31 is set on release. The Alt release posted
-        // below thus arrives as code 0x38 with down 0.
+        // Bits 16 to 23 hold the scan code and bit 31 is set on release. The Alt release from
+        // post_modifier_releases thus arrives as code 0x38 with down 0.
         ev.code = (uint8_t)(((uint32_t)lparam >> 16) & 0xFF);
         ev.down = ((uint32_t)lparam & 0x80000000u) ? 0 : 1;
+        // Noted before the call, since the handler may call Quit, which empties the record.
+        note_key(ev.code, ev.down != 0, wparam);
         s->m_pHandler->OnKey(&ev);
       }
     } else if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) {
       _qzMouseEvent ev;
       ShellMakeMouseEvent(s, msg, wparam, lparam, &ev);
+      note_mouse(msg, lparam);
       s->m_pHandler->OnMouse(&ev);
     } else if (msg == WM_COMMAND) {
       s->m_pHandler->OnCommand((unsigned)wparam);
@@ -291,20 +381,22 @@
     case WM_DESTROY:
       plat_post_quit(0);
       break;
-    case WM_ACTIVATEAPP:
+    case WM_ACTIVATEAPP: {
+      const bool was_active = s->m_bActive != 0;
       s->m_bActive = (int32_t)wparam;
       if (wparam) {
         PlatMsg dropped;
         plat_peek_message(&dropped, WM_KEYFIRST, WM_KEYLAST, true);
-        // Keys let go while another program had the keyboard sent no release here, so Alt, Ctrl
-        // and Shift would seem held. The releases are posted rather than sent, so they are handled
-        // with m_bActive already set and reach OnKey.
-        plat_post_message(s->m_hWnd, WM_SYSKEYUP, VK_MENU, (intptr_t)((0x38u << 16) | 0x80000001u));
-        plat_post_message(s->m_hWnd, WM_KEYUP, VK_CONTROL, (intptr_t)((0x1Du << 16) | 0x80000001u));
-        plat_post_message(s->m_hWnd, WM_KEYUP, VK_SHIFT, (intptr_t)((0x2Au << 16) | 0x80000001u));
+        // Keys and buttons let go while another program had the input sent no release here, so
+        // they would seem held. The releases are posted rather than sent, so they are handled
+        // with m_bActive already set and reach OnKey and OnMouse.
+        post_modifier_releases(s->m_hWnd);
+        // Without a time away no release was missed, and what is held is really held.
+        if (!was_active) post_held_releases(s->m_hWnd);
         if (s->m_pDevice && s->m_pDevice->ModeOps()) s->m_pDevice->ModeOps()->OnTaskSwitch(1);
       }
       break;
+    }
     case WM_SETCURSOR:
       // Hidden over the client area only; on the frame the message goes on to the default
       // handling.
